The designer attribute tests stop short of what several commands leave behind. Extend them so that a regression shows up in these cases:
- a new attribute whose colour covers only part of its name, or whose name also lands on the entry directly above or below
- a stored attribute that is lost between two openings of the grid
- the Alt-K grid not opening and closing properly a second time
- the Atsay choice not going back to the default from the menu
- the palette's Set Current grid closing on Esc or keeping the keyboard

The designer itself stays unchanged, and no existing check may become weaker.

These tests drive the whole designer through a list of steps. Each step waits for a text, may check the screen, and then sends keys or mouse readings. A run therefore proves only what some step waits for or checks. In several places here, the step that would expose a wrong result is missing, so a faulty designer could still get through.

The colour check is the first case. `new_colour_shown` compares fifteen characters on screen row 8 from column 23, but it reads the colour at column 26 only. Suppose the A at column 26 is 0x9E and the B at column 27 is still 0x07. The present function returns true for that screen. With the new loop over columns 26, 27, 30 and 31, which are the letters A, B, C and D, it returns false at column 27. I leave out the two blanks between B and C because the colour of the letters is what a user sees as the entry's new look.

The same function says nothing about the neighbouring entries. Screen row 8 is grid row 4 in the second column of sixteen, so entry 19 is on row 7 and entry 21 is on row 9. The new lines expect those two numbers at column 23, and they expect that neither row has "AB  CD" from column 26. This catches a name written to the wrong entry as well as the right one. I do not compare the neighbours' colours, because nothing in these lines says what those colours should be.

The create test reads the result by opening the grid with Alt-K, but it does so only once. One opening shows that the attribute was stored, yet it does not show that closing the grid leaves the stored attribute alone. I open the grid a second time and apply `new_colour_shown` again. After that I type a word and wait for it on the screen, so the run also shows that the form takes input after the whole sequence of prompts.

Opening the grid twice also deserves a short test that creates no attribute, so that a failure there is not mistaken for a failure of the create command. In that test, Down twice and Up twice should return to the first entry, and a third Up then reaches CANCEL, where Enter closes the grid. The second visit needs only Up and Enter, as a first visit does. Whether Enter on an ordinary entry would also close this grid still has to be checked, so the test's comment does not claim to prove where the selection starts.

For the Atsay choice, the present test goes back to the default only by a click on row 17. Just before that click it opens the menu, reads "Use Default" and leaves with Esc, but the click step passes `nullptr` as its check. If leaving the menu had already switched the choice, the bullet would be on row 17 before the click and the test would still pass. With `atsay_current_bullet` in that step, the bullet has to be on row 16 before the click. The header states that a step's check runs before its keys and that the pointer readings come afterwards, so the order is right.

The way back through the menu itself is not tried in that test. I add a separate test that presses U at "Use Current", expects the bullet on row 16, then presses U at "Use Default" and expects it on row 17. Finally it opens the menu once more to read "Use Current". I prefer a separate test to a longer version of the existing one, because a failure then says whether the menu or the palette click is at fault.

The Set Current test has the weakest spot. It sends Esc, Right and Enter together and then checks `grid_gone` at "Form1". If Esc closed the grid, Right and Enter would probably go to the form, and the last step could still be satisfied. I send Esc alone and wait for "Current Atsay Attribute" again before Right and Enter. If the grid closes on Esc, that second wait does not succeed and the run reports the step that never came.

The closing side of that test needs more as well. The grid is recognised by "Current Atsay Attribute", and it still has to be checked whether it also shows the text that `grid_gone` looks for. One option is a further check that "Current Atsay Attribute" has disappeared, but this would only describe the picture. Instead I open the Misc. menu down to "Atsay Attr. to Use" and leave it with three Escs. A grid that still held the keyboard would probably not let that menu appear, so this tests the behaviour that matters. `grid_gone` stays in place at the step before it.

I considered moving the repeated menu keys into a helper, but I leave them written out. Each step list reads as a script of what a user does, and the number of Escs depends on whether a choice was made: two after U, three when the label is only read. A helper would hide exactly that difference.

Nothing outside the tests has to change. The step structure already carries checks and mouse readings, and `Text` is declared in the support header for typing a word. The comments above the create test and the Set Current test do need new wording, because they describe the steps that change. The tests should keep pinning visible results, meaning bullets, labels, names and colours, and not how the designer stores them.

@@ -37,8 +37,14 @@
 // 4 = 20. The name was typed as ab-1cd; hyphen and digit became the two blanks. Its first letter
 // is at column 23 + 3 = 26.
 bool new_colour_shown(plat::Headless& h) {
-  // Entry 20's name in the grid, in its new colour.
-  return h.text(8, 23, 15) == "20 AB  CD      " && h.colour_at(8, 26) == 0x9E;
+  // Entry 20's name in the grid, with each of its four letters in the new colour.
+  if (h.text(8, 23, 15) != "20 AB  CD      ") return false;
+  for (int col : {26, 27, 30, 31}) {
+    if (h.colour_at(8, col) != 0x9E) return false;
+  }
+  // The entries above and below it have not taken the name.
+  return h.text(7, 23, 2) == "19" && h.text(7, 26, 6) != "AB  CD" &&
+         h.text(9, 23, 2) == "21" && h.text(9, 26, 6) != "AB  CD";
 }
 
 // Esc must not close the grid, so the next step checks that it is still there. Up then moves from
@@ -54,8 +60,22 @@
           {"Hello", {}}});
 }
 
+// On the first visit the selection goes down and back up before it reaches CANCEL. The second visit
+// needs the same Up and Enter as a first one, and afterwards the form takes the keys again.
+TEST(DesignerAttributes, AltKOpensTheGridASecondTime) {
+  Expect({{"Form1", {KEY_ALT_K}},
+          {"<Current Logical Attributes>", {KEY_DOWN, KEY_DOWN}},
+          {"  Display logical attributes", {KEY_UP, KEY_UP, KEY_UP}, grid_still_open},
+          {"", {KEY_ENTER}},
+          {"Form1", {KEY_ALT_K}, grid_gone},
+          {"<Current Logical Attributes>", {KEY_UP, KEY_ENTER}, grid_still_open},
+          {"Form1", Text("Hello"), grid_gone},
+          {"Hello", {}}});
+}
+
 // The same answers as in the direct test give 0x9E here too, but the result is read by opening the
-// grid afresh with Alt-K, which shows what was stored and not just what the command drew.
+// grid afresh with Alt-K, which shows what was stored and not just what the command drew. It is
+// opened twice, so closing the grid must leave the stored attribute alone.
 TEST(DesignerAttributes, CreateAttributesFromTheMiscPulldown) {
   std::vector<uint16_t> fourteen(14, KEY_DOWN);
   fourteen.push_back(KEY_ENTER);
@@ -68,7 +88,10 @@
           {"Enter name for new attribute", {'a', 'b', '-', '1', 'c', 'd', KEY_ENTER, KEY_ENTER}},
           {"Form1", {KEY_ALT_K}},
           {"<Current Logical Attributes>", {KEY_UP, KEY_ENTER}, new_colour_shown},
-          {"Form1", {}, grid_gone}});
+          {"Form1", {KEY_ALT_K}, grid_gone},
+          {"<Current Logical Attributes>", {KEY_UP, KEY_ENTER}, new_colour_shown},
+          {"Form1", Text("Hello"), grid_gone},
+          {"Hello", {}}});
 }
 
 // The choice is flipped from the menu and set back by a click on row 17, and after each change the
@@ -81,17 +104,37 @@
           {"Form1", {KEY_ESC, KEY_ESC}, atsay_current_bullet},
           {"Form1", {KEY_ALT_M, 'A', 'A'}},
           {"Use Default", {KEY_ESC, KEY_ESC, KEY_ESC}},
-          {"Form1", {}, nullptr, Click(17, 5)},
+          // Reading the label has not changed the choice; the click does.
+          {"Form1", {}, atsay_current_bullet, Click(17, 5)},
           {"Form1", {KEY_ALT_M, 'A', 'A'}, atsay_default_bullet},
           {"Use Current", {KEY_ESC, KEY_ESC, KEY_ESC}}});
 }
 
-// Row 18 is the Set Current row of the panel. The Esc sent first is ignored by the grid, so Right
-// and Enter still find it open and make the choice.
+// The same menu item leads both ways: its label names the choice that U makes next, and the bullet
+// in the panel follows each time.
+TEST(DesignerAttributes, AtsayChoiceGoesBothWaysFromTheMenu) {
+  Expect({{"Form1", {KEY_ALT_6}},
+          {"Use Atsay", {KEY_ALT_M, 'A', 'A'}, atsay_default_bullet},
+          {"Use Current", {'U'}},
+          {"Form1", {KEY_ESC, KEY_ESC}, atsay_current_bullet},
+          {"Form1", {KEY_ALT_M, 'A', 'A'}, atsay_current_bullet},
+          {"Use Default", {'U'}},
+          {"Form1", {KEY_ESC, KEY_ESC}, atsay_default_bullet},
+          {"Form1", {KEY_ALT_M, 'A', 'A'}, atsay_default_bullet},
+          {"Use Current", {KEY_ESC, KEY_ESC, KEY_ESC}},
+          {"Form1", {}, atsay_default_bullet}});
+}
+
+// Row 18 is the Set Current row of the panel. Esc is sent by itself, and the grid must still be
+// there before Right and Enter make the choice. The Misc. menu is opened afterwards, which shows
+// that the grid no longer takes the keys.
 TEST(DesignerAttributes, SetCurrentFromThePaletteRow) {
   Expect({{"Form1", {KEY_ALT_6}},
           {"Use Atsay", {}, nullptr, Click(18, 5)},
-          {"Current Atsay Attribute", {KEY_ESC, KEY_RIGHT, KEY_ENTER}},
+          {"Current Atsay Attribute", {KEY_ESC}},
+          {"Current Atsay Attribute", {KEY_RIGHT, KEY_ENTER}},
+          {"Form1", {KEY_ALT_M, 'A', 'A'}, grid_gone},
+          {"Atsay Attr. to Use", {KEY_ESC, KEY_ESC, KEY_ESC}},
           {"Form1", {}, grid_gone}});
 }
 
